The processing engine tests mostly ask about things that exist. A node id that no node has is only tried on an empty graph, a port index past a node's last port is not asked for at all, and the drawing rules try a missing port as the start of a link but not as its end. Graphs where nothing can start, or where a join waits for its second input, are not covered either. Please pin down how the engine answers such incomplete or invalid requests, so that a regression there fails a test. The engine itself must not change.

The engine's contract says what happens when something is missing. deleteNode returns false when no node has the id, portOf returns -1 when there is no such port, canLink wants one output and one input of two different nodes, and run executes only nodes whose inputs are all present. The present checks touch these answers lightly, and I want to state them precisely without altering the program.

The weakest spot is deletion. The existing check calls deleteNode(7) on a Flowgraph that was declared just above it and holds nothing. An implementation that returns false but also drops some link or node along the way passes, because the empty graph has nothing to lose. The return value alone is half the promise; the other half is that the graph stays as it was.

So I build a chain of src, pass and sink and ask for ids -1, 3 and 7. The value 3 is deliberate. The nodes have ids 0, 1 and 2, while ports are numbered across the whole graph: src gets 0, pass gets 1 and 2, and sink gets 3. An engine that confused node ids with port ids would remove the link ending at port 3 and still report false. With the new checks, that mistake shows up as one link instead of two. I assert the port number first, so the example cannot quietly lose its point if numbering changes.

Deleting the same node twice belongs in that test as well. The vector returned by build still owns the node after the first deletion, so its id is easy to use by accident. The first call must succeed and the second must return false, leaving two nodes and the single link from src to pass. I compare that link's start and end rather than only counting, since a count of one would also accept the wrong survivor.

For portOf, the present check stops at the payload's second input, which is port 4. The node's ports are 0 (in), 1 (out) and 4 (in), so portOf(false, 2) should be -1, and so should portOf(true, 1). The second question is the more interesting one: the node has three ports, and code that compared the index with the size of the whole list instead of counting one direction would get it wrong. The variable b is so far only silenced with a void cast. I can use it to show that a port added to a has not leaked into b, which makes the cast unnecessary.

A source has no inputs and a sink no outputs, so index 0 is already out of range for them. Adding one of each after the extra port also lets me check that the source's output gets id 5. Ids 0 to 4 are taken at that point, including the 4 that came through the callback, so 5 confirms that a late port counts as used like any other.

That -1 matters because it can travel on into canLink. The table covers the start port 99 but no missing end, so I add the mirrored case, and one where the start is the output a sink does not have. For that one I pick q's input as the end: s has no links, so nothing but the missing port could be the reason for a refusal. I also ask about the cycle from the input side, from p's input to q's output, because the present cycle case only starts at the output. After the table, I delete s and ask again for the link from q to s. The table's first case allows that pair, so the refusal afterwards can only come from the deletion.

In the scan table, the present cases where a node never runs each still have a source that does. I add nodes without any source and a cycle of two pass nodes; both should log no step and report 1 scan, since the first scan already finds nothing to run. A join with only its first input fed should behave like the unconnected sink: src runs in scan 0 and the total is 2.

The last scan case places the join between its two sources. In scan 0 the first source runs, the join has one of its two inputs and must wait, and the second source runs; the join follows in scan 1, giving 3 scans in total. This relies on the loop sending the link from the later source to the join's second input, which it probably does already for the way back of the cycle case, but I should check that before relying on it.

For port ids, the present list holds 0 and 1 and the answer is 2, which is also what the length of the list, or its largest id plus one, would give. A list holding 2 and then 0 must give 1, which neither shortcut does. An empty list must give 0, the same as passing no list while the graph has no nodes. I leave out links stored with ports that do not exist, because what a run does with them is not something the contract spells out.

@@ -70,6 +70,12 @@
         {"chain reversed", {"sink", "pass", "src"}, {{2, 1}, {1, 0}}, {{0, "src"}, {1, "pass"}, {2, "sink"}}, 4},
         {"unconnected input never runs", {"src", "pass", "sink"}, {{0, 1}}, {{0, "src"}, {0, "pass"}}, 2},
         {"cycle never runs", {"src", "join", "pass"}, {{0, 1}, {1, 2}, {2, 1}}, {{0, "src"}}, 2},
+        // Nothing can start here, so the first scan is also the last.
+        {"no source at all", {"sink", "pass"}, {}, {}, 1},
+        {"cycle without a source", {"pass", "pass"}, {{0, 1}, {1, 0}}, {}, 1},
+        {"join with one input fed", {"src", "join", "sink"}, {{0, 1}, {1, 2}}, {{0, "src"}}, 2},
+        // In scan 0 the join has only its first input; the second comes from the source after it.
+        {"join waits for its second input", {"src", "join", "src"}, {{0, 1}, {2, 1}}, {{0, "src"}, {0, "src"}, {1, "join"}}, 3},
     };
     for (auto &c : cases)
     {
@@ -197,6 +203,11 @@
     // Ids in the passed list count as taken although no node of the graph holds them: with 0 and 1
     // there, the next is 2.
     EXPECT_EQ(g.getNewNodeIOID(&extra), 2);
+    // Neither the length of the list nor its largest id decides: the gap at 1 is free.
+    std::vector<Flowgraph::Node::InOut> gap = {{2, "c", true}, {0, "a", false}};
+    EXPECT_EQ(g.getNewNodeIOID(&gap), 1);
+    std::vector<Flowgraph::Node::InOut> none;
+    EXPECT_EQ(g.getNewNodeIOID(&none), 0) << "an empty list takes no id";
 
     auto n0 = add(g, "pass"), n1 = add(g, "join"), n2 = add(g, "pass");
     EXPECT_EQ(n0->id, 0);
@@ -245,7 +256,18 @@
     // portOf counts ports of one direction only. The node's ports are now 0 (in), 1 (out) and 4
     // (in), so input 1 is the third entry.
     EXPECT_EQ(a->portOf(false, 1), 4) << "the payload's second input";
-    (void)b;
+    // Asking past the last port of a direction gives -1, however many ports the other one has.
+    EXPECT_EQ(a->portOf(false, 2), -1);
+    EXPECT_EQ(a->portOf(true, 1), -1) << "three ports, but one output";
+    // The callback adds to its own node only.
+    EXPECT_EQ(b->io.size(), 2u);
+    EXPECT_EQ(b->portOf(false, 1), -1);
+
+    // Nodes with ports of one direction have not even a first port of the other.
+    auto src = add(g, "src"), sink = add(g, "sink");
+    EXPECT_EQ(src->portOf(false, 0), -1);
+    EXPECT_EQ(sink->portOf(true, 0), -1);
+    EXPECT_EQ(src->portOf(true, 0), 5) << "the port added later counts as taken";
 }
 
 TEST(ProcessingEngine, DeletingANodeRemovesEveryLinkOfItsPorts)
@@ -303,6 +325,29 @@
     EXPECT_FALSE(g.deleteNode(7));
 }
 
+TEST(ProcessingEngine, DeletingAnUnknownNodeChangesNothing)
+{
+    Flowgraph g;
+    auto n = build(g, {"src", "pass", "sink"}, {{0, 1}, {1, 2}});
+    // 3 is no node's id but it is the sink's port, so a node id taken for a port id would cost
+    // the link that ends there.
+    ASSERT_EQ(n[2]->portOf(false, 0), 3);
+    for (int id : {-1, 3, 7})
+    {
+        EXPECT_FALSE(g.deleteNode(id)) << id;
+        EXPECT_EQ(g.nodes.size(), 3u) << id;
+        EXPECT_EQ(g.links.size(), 2u) << id;
+    }
+
+    // `n` still owns the node after its deletion, but the graph no longer knows the id.
+    ASSERT_TRUE(g.deleteNode(n[2]->id));
+    EXPECT_FALSE(g.deleteNode(n[2]->id)) << "deleted once already";
+    EXPECT_EQ(g.nodes.size(), 2u);
+    ASSERT_EQ(g.links.size(), 1u);
+    EXPECT_EQ(g.links[0].start, n[0]->portOf(true, 0));
+    EXPECT_EQ(g.links[0].end, n[1]->portOf(false, 0));
+}
+
 TEST(ProcessingEngine, WhichLinksMayBeDrawn)
 {
     Flowgraph g;
@@ -329,7 +374,15 @@
         {"the same link again", a->portOf(true, 0), p->portOf(false, 0), false},
         {"closing a cycle", q->portOf(true, 0), p->portOf(false, 0), false},
         {"a port that does not exist", 99, s->portOf(false, 0), false},
+        {"an end that does not exist", q->portOf(true, 0), 99, false},
+        // portOf gives -1 here. Nothing else is in the way of a link from s to q.
+        {"an output the node does not have", s->portOf(true, 0), q->portOf(false, 0), false},
+        {"closing a cycle from the input", p->portOf(false, 0), q->portOf(true, 0), false},
     };
     for (auto &c : cases)
         EXPECT_EQ(g.canLink(c.start, c.end), c.allowed) << c.name;
-}
+
+    // The pair of the first case again, once its input has left the graph.
+    ASSERT_TRUE(g.deleteNode(s->id));
+    EXPECT_FALSE(g.canLink(q->portOf(true, 0), s->portOf(false, 0))) << "a port of a deleted node";
+}
